The board tests check what a deal presents only with the sound on. For a muted deal, the comment points to a picture from a golden run, and no check here covers it. A deal that forgot the cross over the sound toggle, or dealt different tiles when muted, would therefore pass these tests.

Please cover muted deals for every board size. The display should show the calling screen's frame with the mute cross on it, presented once. The tiles and the use of the random generator should match those of a deal with the sound on.

The comment above the existing test makes two promises about what a deal presents. With the sound on, the caller's frame reaches the display untouched, and with the sound off it carries the cross over the sound toggle. The test body checks only the first promise: it takes `expected` from `Frame()` before the deal and compares both the back buffer and the display memory with it. The second promise is left to `dealt-muted.png`. The `GameTest` fixture starts each test with `SoundOn` at 1, so nothing here ever reaches a muted deal.

That matters because a golden picture shows one moment of one long run. If it stops matching, the failure does not say whether the cross, the tiles or the presenting went wrong. A direct test can separate these, and it can do so for every board size.

I could add a sound setting to the loop of the existing test. That test already replays the shuffles, checks all the counters and compares frames, and its expected frame would then depend on the setting. I prefer a separate test that answers one question: what muting changes and what it leaves alone. It doesn't need to replay the shuffles. For the same size and seed, the deal with the sound on serves as the reference, and the existing test already checks that deal draw for draw.

Both tests need the same starting point: a game in the middle of a turn, tiles caught in `AnimVanish`, the selection screen active and a patterned back buffer. I move that set-up into `EnterMidGame`, with the same values the existing test uses now, so the two tests can't drift apart. The `memcmp` against display memory becomes `DisplayShows`. It returns a bool, so a failure is still reported at the line of the test that asked. The existing test keeps its check on `Frame()` and its check on the display.

For the expected muted picture, I don't want to write down the cross's position or colour in the test, since that would copy drawing details that belong to `DrawMuteCross`. Instead, the test sets `SoundOn` to 0, calls `DrawMuteCross` on the patterned frame, keeps the result as `crossed`, and copies the untouched pixels back into the back buffer before the deal. `SoundOn` has to be 0 before that call because the header describes the cross as drawn when the sound is off, and the function probably checks the setting itself. The consequence is that this test checks that a deal shows the cross, not that the cross has the right shape.

This approach has one trap. If `DrawMuteCross` drew nothing, `crossed` would equal the untouched frame and the comparison would prove little. An `ASSERT_FALSE` on that equality guards against this. The reference deal also helps, because it runs first and leaves the display showing the frame without the cross. A muted deal that failed to present anything would leave that older picture in place, and `DisplayShows(crossed)` would fail.

Take size 0 and seed 40. The back buffer starts with 40 in pixel 0 and 41 in pixel 1, and the values wrap at 65536, so the last pixel, index 76799, holds 11303. Suppose `DealBoard` left out the cross when muted. Under the present lines nothing notices, because the only comparison is made with the sound on, where the untouched pattern is the right answer. Under the new lines the display would hold the plain pattern while `crossed` differs from it wherever the cross lies, so the check fails and the trace names size 0.

The tiles are compared through a small lambda, `deal`, which sets the sound, seeds the generator with 40, deals, and returns the pictures followed by the generator's next value. For the 2 by 4 board that is eight pictures and one further number. The final number matters: an extra draw made after the shuffles when muted would leave the pictures alike but would shift every later deal, and only that value would reveal it. The count from `host::EndDrawCount()` must also rise by exactly one, as the existing test already requires with the sound on.

One seed per size is enough here, since the variety of seeds serves the shuffle check in the first test. The new test opens the display with the same format of 16 bits and a row pitch of 480, which is what makes the plain byte comparison valid. Finally, the comment above the first test should describe only the deal with the sound on, and the mention of `dealt-muted.png` moves to the muted test, where it now belongs.

@@ -11,9 +11,24 @@
 
 using Board_ = GameTest;
 
+// A game in the middle of things, so that the deal has something to undo, and
+// a frame of the calling screen whose pixels count up from the seed.
+void EnterMidGame(int16_t size, uint32_t seed) {
+  Board = BoardRecord{3, 3, {}, 3, 4, 1, 17, 54321, 0, NewRecord, PhaseTurning};
+  for (Tile& tile : Board.Tiles) tile = Tile{41, 1, 0, AnimVanish, 7};
+  ScreenState = ScreenBoardSelect;
+  BoardSize = size;
+  std::iota(BackBuffer, BackBuffer + BackBufferPixels, static_cast<uint16_t>(seed));
+}
+
+// Whether the display, laid out like the back buffer, holds this frame.
+bool DisplayShows(const Pixels& frame) {
+  return std::memcmp(host::DisplayMemory().data() + host::DisplayOrigin(), frame.data(),
+                     BackBufferBytes) == 0;
+}
+
 // A deal also presents the calling screen's frame at once, untouched with the
-// sound on; muted, with the cross over the sound toggle, which the golden run
-// long_game.txt shows in dealt-muted.png.
+// sound on; the muted deal has the next test.
 TEST_F(Board_, DealsFollowBothShufflesDrawForDrawForEverySizeAndPresentTheCallersFrame) {
   const std::pair<int32_t, int32_t> layouts[] = {{2, 4}, {4, 4}, {4, 6}, {6, 6}, {6, 8}, {8, 8}};
   host::SetTickCounter(777'777);
@@ -40,12 +55,7 @@
       }
       const int32_t next = NextRandom();
 
-      // A game in the middle of things, so that the deal has something to undo.
-      Board = BoardRecord{3, 3, {}, 3, 4, 1, 17, 54321, 0, NewRecord, PhaseTurning};
-      for (Tile& tile : Board.Tiles) tile = Tile{41, 1, 0, AnimVanish, 7};
-      ScreenState = ScreenBoardSelect;
-      BoardSize = size;
-      std::iota(BackBuffer, BackBuffer + BackBufferPixels, static_cast<uint16_t>(seed));
+      EnterMidGame(size, seed);
       const Pixels expected = Frame();
       const uint32_t presented = host::EndDrawCount();
       SeedRandom(seed);
@@ -64,11 +74,45 @@
       EXPECT_EQ(std::tuple(ScreenState, host::EndDrawCount()),
                 std::tuple(ScreenPlay, presented + 1));
       EXPECT_TRUE(Frame() == expected);
-      EXPECT_EQ(std::memcmp(host::DisplayMemory().data() + host::DisplayOrigin(), expected.data(),
-                            BackBufferBytes),
-                0);
+      EXPECT_TRUE(DisplayShows(expected));
     }
   }
 }
 
+// Muting changes what a deal presents, not what it deals: the caller's frame
+// comes with the cross over the sound toggle, which the golden run
+// long_game.txt shows in dealt-muted.png.
+TEST_F(Board_, MutedDealsPresentTheCrossAndDealTheSameTiles) {
+  GXOpenDisplay(nullptr, GXFullScreen);
+  DisplayFormat = {16, 2, 480};
+  // Deals and gives the tiles' pictures, then the generator's next value.
+  const auto deal = [](uint8_t sound) {
+    SoundOn = sound;
+    SeedRandom(40);
+    DealBoard();
+    std::vector<int32_t> drawn;
+    for (int32_t k = 0; k < Board.Columns * Board.Rows; ++k)
+      drawn.push_back(Board.Tiles[k].Picture);
+    drawn.push_back(NextRandom());
+    return drawn;
+  };
+  for (int16_t size = 0; size < BoardSizes; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EnterMidGame(size, 40);
+    const std::vector<int32_t> audible = deal(1);
+
+    EnterMidGame(size, 40);
+    SoundOn = 0;
+    const Pixels untouched = Frame();
+    DrawMuteCross();
+    const Pixels crossed = Frame();
+    ASSERT_FALSE(crossed == untouched) << "the cross must show on this frame";
+    std::ranges::copy(untouched, BackBuffer);
+    const uint32_t presented = host::EndDrawCount();
+    EXPECT_EQ(deal(0), audible);
+    EXPECT_EQ(host::EndDrawCount(), presented + 1);
+    EXPECT_TRUE(DisplayShows(crossed));
+  }
+}
+
 }  // namespace
